The colour-depth switch handles device trouble badly in two cases. When neither the new device nor the previous one can be made, the program asks to quit, yet it still rebuilds the menu and carries on with the frame if a half-made device is left over. The switch is also started while the current device is lost, when re-creation is most likely to fail and end the program.

After a final failure, nothing more should be loaded, built or drawn in that frame. A switch requested without a usable device should stay pending until the device works again.

SwitchColourDepth gives up the menu and the loading pictures, then asks ReInitD3D for the other device. If that fails, it puts g_Depth and g_VSync back to the running values and asks for the earlier device. If that fails too, it logs the failure, clears g_AppActive and posts the quit message. The comment above the function says that the program ends at this point, but the code does not stop there.

What follows is decided by `if (pd3dDevice)`, and that is the wrong question. ReInitD3D is declared to re-create the device, its buffers and the font, so its failure code can stand for a step that comes after the device itself. In that case pd3dDevice is probably still set while a vertex buffer is missing. The present code then loads the loading pictures, sets g_MenuReload and calls InitMenu on a device that has just been reported as unusable.

FrameMove cannot notice this either, because SwitchColourDepth returns nothing. Take a full-screen run with g_Depth at 32 and a request in the menu, where both re-creations fail after the device object exists. Today g_AppActive becomes 0 and the quit is posted, but the menu is built again and the tick goes on to TestDevice. If the leftover device answers that it is fine, the frame continues towards drawing, probably through vertex buffers that do not exist. When the failure leaves no device at all, the pointer test and TestDevice happen to stop everything, so only the half-made device exposes the problem.

The second weakness is when the switch starts. The request is examined before TestDevice, and its condition looks only at g_DepthToggle, g_FullScreen, vsyncOnly and g_GameMode. Suppose the device is lost in full screen while g_DepthToggle is 1. Today the switch starts at once, releases the menu and tries to create a device at the moment when creation is least likely to work. The fallback runs under the same conditions, so a short loss of the display can end the program where a little patience would have been enough.

For the first problem I let the result of ReInitD3D decide instead of the pointer. RestoreDevice takes the running depth and vsync, makes that device again and returns true on success. On failure it does the same log, g_AppActive and quit steps as today and returns false. SwitchColourDepth passes that answer on as its own result, and FrameMove returns when it is false. In the 32-bit example, nothing is loaded or built after the quit request, and the tick ends before TestDevice.

With that in place, the pointer test before LoadLoadingTextures has no work left. The code reaches that point only when one of the two ReInitD3D calls has succeeded, and by its declaration success includes the device. The order of the rebuild stays as it is: pictures first, then g_MenuReload, then InitMenu, then the request cleared. I keep `g_DepthToggle = 0` after InitMenu on purpose, since the menu build may look at the request and I do not want to change what it sees. The failing exit clears the request as well, as happens today.

I considered calling Cleanup after the final failure, so that pd3dDevice would be null and the existing tests would stop the frame. That would hide the decision in a side effect, and I would have to check what else Cleanup lets go before the normal shut-down runs. I also considered testing g_AppActive in FrameMove, but the flag is also 0 before the window is shown and while it is minimised, so it would change the tick in situations that have nothing to do with this failure. A return value says exactly what happened.

For the lost device, the simplest idea is to move TestDevice ahead of the switch. However, the device made by the switch would then go untested in the same frame, which it is not today. So the order stays, and a small DeviceReady asks TestCooperativeLevel directly, which reports the state without resetting anything. With the device lost and g_DepthToggle at 1, the switch is now passed over, TestDevice answers 1, the frame is skipped and the request remains 1. Once the state is Ok and the tick runs again in the menu, the switch goes ahead.

A device that is waiting for its reset is treated the same way: TestDevice resets it and skips that frame, and the switch can follow on a later one. A null pd3dDevice also counts as not ready, so a request no longer tries to create a device from nothing; TestDevice answers 1 there and the frame ends. In a window, the rule about vsyncOnly is unchanged, and so is the rule that the switch happens only in the menu.

A successful switch behaves as before, including writing "Depth" and "VSync" only after the new device works. A switch that fails but gets the previous device back still rebuilds the menu and lets the frame go on, and it writes no settings. For DeviceState I include platform/Graphics.h directly, because the file now names a type from it.

Tests should pin down three cases. With both re-creations failing while a device object remains, the quit is posted, g_DepthToggle is 0, and neither a menu build nor a present happens. With a lost device and a pending request, no device is created and the request stays 1, then the switch runs once the state is Ok again. With only the first re-creation failing, the running depth and vsync come back and the menu is rebuilt.

@@ -10,6 +10,7 @@
 #include "engine/Sound.h"
 #include "engine/SpriteRenderer.h"
 #include "platform/Events.h"
+#include "platform/Graphics.h"
 #include "platform/IniFile.h"
 #include "ui/Menu.h"
 
@@ -18,6 +19,19 @@
 constexpr uint32_t kFpsColour = 0xFFFF0000;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+// After a failed switch: the device that ran before is made again, with its depth and vsync.
+// When that fails too, the program is asked to end and the answer is false. A part of a device
+// may be left then (without its buffers, say), so the caller must not load or draw anything.
+bool RestoreDevice(int depth, int vsync) {
+    g_Depth = depth;
+    g_VSync = vsync;
+    if (!FAILED(g_GraphicsDevice.ReInitD3D(800, 600, g_Depth, g_VSync))) return true;
+    LogWrite("FrameMove -> the device could not be made again\n");
+    g_AppActive = 0;
+    platform::PostQuitMessage();
+    return false;
+}
+
 void WriteConfigInt(const char* key, int value) {
     platform::IniWriteString(kConfigSection, key, std::to_string(value), ConfigFile());
 }
@@ -25,8 +39,10 @@
 // The colour-depth switch: the device comes back with the other depth (and the current vsync),
 // and the loading pictures and the menu with it.
 // The settings are written only once the new device works; when it does not, the device that ran
-// before is made again, and when even that fails the program ends.
-void SwitchColourDepth() {
+// before is made again, and when even that fails the program ends: the answer is then false, the
+// menu stays released and the frame must not go on. True whenever a working device is there,
+// the new one or the old.
+bool SwitchColourDepth() {
     g_Menu->Release();
     ReleaseLoadingTextures();
     int runningDepth = g_DeviceDepth;
@@ -35,21 +51,21 @@
     if (!FAILED(g_GraphicsDevice.ReInitD3D(800, 600, g_Depth, g_VSync))) {
         WriteConfigInt("Depth", g_Depth);
         WriteConfigInt("VSync", g_VSync);
-    } else {
-        g_Depth = runningDepth;
-        g_VSync = runningVSync;
-        if (FAILED(g_GraphicsDevice.ReInitD3D(800, 600, g_Depth, g_VSync))) {
-            LogWrite("FrameMove -> the device could not be made again\n");
-            g_AppActive = 0;
-            platform::PostQuitMessage();
-        }
+    } else if (!RestoreDevice(runningDepth, runningVSync)) {
+        g_DepthToggle = 0;
+        return false;
     }
-    if (pd3dDevice) {
-        LoadLoadingTextures();
-        g_MenuReload = 1;
-        g_Menu->InitMenu();
-    }
+    LoadLoadingTextures();
+    g_MenuReload = 1;
+    g_Menu->InitMenu();
     g_DepthToggle = 0;
+    return true;
+}
+
+// Whether the device exists and is neither lost nor waiting for its reset. Unlike TestDevice this
+// only asks: it never resets the device.
+bool DeviceReady() {
+    return pd3dDevice && pd3dDevice->TestCooperativeLevel() == platform::DeviceState::Ok;
 }
 
 void MenuFrame() {
@@ -72,9 +88,12 @@
 void FrameMove() {
     // 1. A colour-depth switch, acted on only in the menu: in full screen, and in a window when it
     // only changes the vsync (the options page's vsync box flips the depth too, and the switch
-    // flips it back), so that the vsync box works at once there.
+    // flips it back), so that the vsync box works at once there. While the device is lost or not
+    // yet reset the request stays pending: a device made then would probably fail, and the one
+    // before it as well. A switch that leaves no working device ends the frame.
     bool vsyncOnly = g_Depth != g_DeviceDepth;
-    if (g_DepthToggle && (g_FullScreen || vsyncOnly) && g_GameMode == 0) SwitchColourDepth();
+    bool switchWanted = g_DepthToggle && (g_FullScreen || vsyncOnly) && g_GameMode == 0;
+    if (switchWanted && DeviceReady() && !SwitchColourDepth()) return;
 
     // 2. A lost or just reset device skips the frame.
     if (g_GraphicsDevice.TestDevice()) return;
